Let a tap script give a tap's frame relative to the line before it. Today FRAME must be an absolute number, so lengthening one pause early in a script means renumbering all the lines after it by hand, and a slip there moves a tap without any error.

Writing "+30" as FRAME should mean 30 frames after the previous tap, or after the release if that was a drag. With no earlier tap it should count from frame 0. Plain, world, button and drag lines should all accept it. A malformed or too large wait should be refused with its own message. Absolute frames keep working as they do.

Each form of line reads its first word with the same check: `Number(parts[0], tap.frame)` has to succeed and the result must not be negative. That makes FRAME an absolute position in the run. It is a good notation for a handful of taps, but a script is usually a sequence of steps, where the author thinks "press Play, wait a bit, tap there". If the wait after the first step grows by 20 frames, the frame of each later line has to be raised by 20 too. A line that is forgotten still parses, so the tap just lands at the wrong moment.

The natural spelling for a wait is a leading plus sign, and it happens to be free. `std::from_chars` accepts a minus sign but no plus sign, so `Number` fails on "+15" and the line is refused with "the frame must be a whole number from 0 up". No script that parses today can therefore contain such a word as its frame, and giving it a meaning does not alter the result of any script that is currently accepted.

Take a script whose first line is "30 button Play" and whose second is "+15 100 200". Under the present code the second line fails on its first word, and because the first bad line ends parsing with no taps, the Play tap is lost as well. With the new reading, the first tap is on frame 30 and the second on 30 + 15, which is frame 45.

The one real design question is what a wait counts from when the previous line is a drag. A drag is pressed on FRAME and released FRAMES later, so it has two candidate moments. I count from the release, because "wait 5 frames, then tap" only makes sense once the finger is up. For "50 drag 0 0 90 0 10" followed by "+5 100 200", the release is on frame 60 and the tap is on frame 65. Counting from the press would give frame 55, in the middle of the drag, and the author would have to add the length of the drag to the wait by hand. An absolute frame remains available to anyone who wants a tap during a drag.

The second question is the first line of a script. I could refuse a wait there because nothing comes before it, but frame 0 is an obvious starting point, since it is the lowest frame that the check allows. Letting "+30" on the first tap mean frame 30 allows a script to be written entirely in waits. It also means that a new first step can be put in front later without converting the old first line.

A wait refers to the tap read just before it in the script, not to the latest frame seen so far. The parser does not demand ascending frames in these checks, and I do not want to start demanding them. Following the previous line is the rule that a reader can apply by looking one line up, whereas a running maximum would make the meaning depend on the whole script above. `script.taps.back()` already is that previous tap, so I need no extra running variable that each branch would have to update after its `push_back`.

The arithmetic needs some care. Both the frame and the wait can be as large as an `int` allows, so adding them as `int` could overflow. The end of a drag is itself a sum of two such values. I do the sums in `long long` and compare the result with `std::numeric_limits<int>::max()` before narrowing it. For instance, with a 32-bit `int`, a tap on frame 2147483647 followed by "+1 1 1" adds up to 2147483648, and the line is refused as too large instead of wrapping to a negative frame. This is the reason for including `<limits>`.

The check now stands three times in the same words, and extending it three times would invite the copies to drift apart. I put the reading into one helper, `ReadFrame`, which returns the problem as text, or an empty string when the word is good. A plain `bool` would not be enough, because there are now three different things to say: the old message for an absolute frame, one for a bad number after the plus sign, and one for a sum that is too large. The helper uses `Number` for the digits, so "+12a" and a lone "+" are refused just as strictly as "12a" is.

The order of the complaints also matters. A drag line with the wrong number of words is told so before its frame is looked at, and the plain form works the same way, while the button form checks the frame first. If I refused a bad frame as soon as it was read, a line with two mistakes would report a different one than it does now. So I read the frame once, right after the `tap` is set up, keep the problem in `frameProblem`, and let each form refuse it at the point where it checks the frame today.

The button form deserves a second look, because it finds the name by searching the line again for `parts[0]` and then for "button" after it. With "+15 button Play" the word `parts[0]` still includes the plus sign, so the search finds it as written and continues behind it. Stripping the sign from `parts[0]` itself would be riskier for that reason, so the helper only works on a copy of the digits.

Tests should pin down a wait in each of the four forms, a wait after a drag, a wait as the first tap, "+0", and a wait after a line whose frame is lower than that of the line above it. On the refusing side they should cover "+", "+-5", "+1.5" and a sum beyond the largest `int`, each with its message and an empty list of taps. An absolute frame such as "-1" should keep its present message.

The syntax also has to be written down where an author will look. I describe it in the comment at the top of this source, with a short worked script, since the interplay with drags is easier to grasp from numbers. The comment in the header lists the line forms in terms of FRAME, and they remain correct, although a mention of the plus sign there would be a sensible follow-up.

@@ -3,12 +3,21 @@
  * words and is matched by its second word: button and drag first, then the plain and world forms.
  * The first bad line ends parsing with an error and no taps; Load only reads the file and hands
  * its text to Parse.
+ *
+ * In every form of line, FRAME is either the frame itself, "30", or a wait, "+30":
+ *   30 button Play         on frame 30
+ *   +20 100 200            on frame 50, 20 frames after the button
+ *   +5 drag 0 0 90 0 10    from frame 55, released on frame 65
+ *   +5 100 200             on frame 70, 5 frames after the release
+ * A wait counts from the tap read just before it, even if an earlier line has a later frame. With
+ * no tap before it, it counts from frame 0.
  */
 #include "engine/input/TapScript.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -20,6 +29,32 @@
   auto [ptr, ec] = std::from_chars(word.data(), end, out);
   // The whole word must be used up, so "12a" is refused rather than read as 12.
   return ec == std::errc() && ptr == end;
+}
+
+// The frame on which a tap is over: its own frame, or for a drag the one of the release. Wider
+// than int, since the end of a late or long drag need not fit into one.
+long long LastFrame(const ScriptedTap& tap) {
+  if (tap.space != ScriptedTap::Space::Drag) return tap.frame;
+  return static_cast<long long>(tap.frame) + tap.frames;
+}
+
+// Reads the FRAME word of a line, "30" or "+30", where earlier holds the taps of the lines before
+// it. Returns what is wrong with the word, or an empty string if frame has been set.
+std::string ReadFrame(const std::string& word, const std::vector<ScriptedTap>& earlier, int& frame) {
+  if (word.front() != '+') {
+    if (!Number(word, frame) || frame < 0) return "the frame must be a whole number from 0 up";
+    return "";
+  }
+  // from_chars knows no plus sign, so only the digits after it are handed on.
+  int wait = 0;
+  if (!Number(word.substr(1), wait) || wait < 0) {
+    return "the wait after \"+\" must be a whole number from 0 up";
+  }
+  const long long start = earlier.empty() ? 0 : LastFrame(earlier.back());
+  const long long due = start + wait;
+  if (due > std::numeric_limits<int>::max()) return "the wait leads to a frame that is too large";
+  frame = static_cast<int>(due);
+  return "";
 }
 
 }  // namespace
@@ -47,9 +82,12 @@
     };
     ScriptedTap tap;
     tap.line = lineNumber;
+    // Read once for all forms, but refused by each form in its own place: a drag or a plain line
+    // with the wrong number of words reports that first.
+    const std::string frameProblem = ReadFrame(parts[0], script.taps, tap.frame);
     // Checked before the word count, since "5 button Play" has three words just like "FRAME X Y".
     if (parts.size() >= 2 && parts[1] == "button") {
-      if (!Number(parts[0], tap.frame) || tap.frame < 0) return refuse("the frame must be a whole number from 0 up");
+      if (!frameProblem.empty()) return refuse(frameProblem);
       if (parts.size() == 2) return refuse("expected \"FRAME button NAME\"");
       // The name is the rest of the line, inner spaces kept.
       const size_t keyword = line.find("button", line.find(parts[0]) + parts[0].size());
@@ -65,7 +103,7 @@
     }
     if (parts.size() >= 2 && parts[1] == "drag") {
       if (parts.size() != 7) return refuse("expected \"FRAME drag X0 Y0 X1 Y1 FRAMES\"");
-      if (!Number(parts[0], tap.frame) || tap.frame < 0) return refuse("the frame must be a whole number from 0 up");
+      if (!frameProblem.empty()) return refuse(frameProblem);
       float* coordinates[] = {&tap.x, &tap.y, &tap.toX, &tap.toY};
       for (size_t i = 0; i < 4; ++i) {
         // from_chars also accepts "inf" and "nan", hence the separate finite check.
@@ -83,7 +121,7 @@
       return refuse(
           "expected \"FRAME X Y\", \"FRAME world X Y\", \"FRAME button NAME\" or \"FRAME drag X0 Y0 X1 Y1 FRAMES\"");
     }
-    if (!Number(parts[0], tap.frame) || tap.frame < 0) return refuse("the frame must be a whole number from 0 up");
+    if (!frameProblem.empty()) return refuse(frameProblem);
     // The word "world" shifts both coordinates one place to the right.
     const std::string& xs = parts[world ? 2 : 1];
     const std::string& ys = parts[world ? 3 : 2];
